The FileIO tests check most of what gets written by reading it back through FileIO itself. A fault that the reader hides, such as a stray UTF-8 byte-order mark at the start of a file, would therefore go unnoticed. The written files should be judged by their actual bytes, covering line breaks, zero bytes, empty content and long text. The tests should also pin down that a replaced file is swapped whole, that failed or refused writes leave existing files and folders as they were, and that no stray files remain. Save data depends on these promises.

The opening comment of this test file says that exact bytes are written with std::ofstream, so that the reading side is tested on its own. Nothing equivalent exists for the writing side. WriteFile and WriteAllLines are checked by calling ReadFile or ReadAllLines on the result, so the two halves of FileIO vouch for each other.

That matters because the reader is deliberately forgiving. FileIO promises that WriteFile produces UTF-8 without a byte-order mark, while ReadFile drops a UTF-8 mark when it finds one. A writer that broke the first promise would be covered up by the second. The round trip would still look perfect, and only another program opening the file would see the difference.

A concrete case shows it. Suppose WriteFile put the three bytes EF BB BF before the body "short". The present check compares ReadFile's result with "short" and passes, because the mark is gone by then. A comparison of the raw file content sees eight bytes where five are expected, and fails. The same blind spot applies to the "héllo\nwörld" check and to the "one\n\nthree\n" check on lines.txt.

So the fixture needs a way to read a file that does not go through FileIO. I give it ReadBytes, which opens the file with a binary std::ifstream and returns everything in it, as the counterpart of WriteBytes. The platform's test header already has ReadFileText, but that returns an empty string when the file cannot be read. One of the cases I want is a file that exists and is empty, and there the two situations must not look alike. ReadBytes therefore also expects the stream to be open.

The existing round-trip checks stay, because reading back through FileIO is still a promise worth holding. The byte checks sit beside them. For the accented text I spell the expected bytes as escapes, C3 A9 and C3 B6, so that the expectation states the UTF-8 encoding outright instead of repeating the same source literal.

The leftover check is the next weak spot. After two writes into notes, the loop looks for names containing ".tmp". That ties the test to one spelling of a temporary name: a leftover called "a.txt~" would slip through. The folder should hold exactly a.txt and old, so comparing the full set of names is stricter and shorter. It rejects everything the loop rejected, and any other stray name as well. A small NamesIn helper returns a std::set, because directory iteration has no fixed order.

A separate test then sends a range of bodies through WriteFile: empty text, a long run of 10000 characters, text without a final break, mixed line breaks, zero bytes and non-ASCII text. They all go to the same file in turn. Following the empty body with the long one and the long one with a short one means that replacement is tested in both directions, and a tail left over from a longer predecessor would show. For "a\r\nb\rc\n" the expected file is exactly those seven bytes, so a writer that normalised line breaks would be caught at the source.

WriteAllLines has edges of its own. Each line is followed by a line feed, so two empty lines must give "\n\n" and an empty list must give an empty file. The empty list must still leave a file behind, which ReadFile reports as present but empty, not as absent. I check both the bytes and the ReadFile result, since std::nullopt and an empty string mean different things to a caller.

FileIO also promises that new content appears whole or not at all, and a check made after the write has finished cannot tell a swap from an overwrite in place. A reader that is already open can. If the test opens save.txt while it holds "old text", then writes "new", a true swap leaves the open stream on the old file, and it reads "old text" to the end. A writer that truncated and refilled the file in place would hand that stream "new" instead, since the stream has read nothing before the replacement.

This relies on POSIX behaviour, where an open file outlives the name that pointed to it. WriteFile probably writes beside the target and renames, which is what the ".tmp" check suggests, and the swap test fits that. On a system that refuses to replace an open file the test would not hold, so the comment in the test says so. The tests already lean on POSIX conventions in the separator check at the end.

Failed writes deserve a look at the disk too. The present test only expects std::system_error for nowhere/x.txt. It would pass even if the call created the folder and then failed, so I also expect nowhere not to exist. A second failure is easy to provoke without permission tricks: the target name already belongs to a folder with a file in it. WriteFile cannot replace that folder, and it reports input and output failures as std::system_error. The folder must still hold only kept.txt, with its content unchanged.

The test of refused names has a similar softness. It reads outside/secret.txt with the stream extraction operator, which stops at whitespace, so a file holding "secret\nx" would still compare equal to "secret". ReadBytes compares the whole content. Listing both folders afterwards also shows that the refused calls added nothing: outside holds only secret.txt, and inside holds only the link that the test made itself.

In the same test, "./a..b.txt" is written and then found again under its plain name, both times through FileIO. If both calls mapped the name to the same wrong place, the check would still pass. Reading inside/a..b.txt directly fixes where the file really lands.

I considered making these checks table rows next to the decoding cases, but those rows describe input bytes and their decoded forms, which is the opposite direction. Separate tests keep a failure readable. The new code needs only std::istreambuf_iterator and std::set from the standard library, hence the two extra includes, and the opening comment has to say that both directions are now tested independently. No expectation goes beyond what FileIO documents, apart from the POSIX assumption named above.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files in a temporary directory: round trips, decoding, and refusal
- * of names that lead out of the folder. Where exact bytes matter, they are written with
- * std::ofstream instead of FileIO, so the reading side is tested on its own.
+ * of names that lead out of the folder. Where exact bytes matter, the other end is a plain stream:
+ * std::ofstream writes what FileIO reads, and std::ifstream reads what FileIO wrote, so each side
+ * is tested on its own.
  */
 #include "game/foundation/save/file_io.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,24 @@
     void WriteBytes(const std::string& name, std::string_view bytes) {
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
     }
+    // Everything the stream still has to give, line breaks and zero bytes included.
+    static std::string Rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file as it lies on disk, marks included. A missing file fails the test, so it cannot pass
+    // for an empty one.
+    std::string ReadBytes(const std::string& name) {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Rest(in);
+    }
+    // The names directly inside a folder, in a fixed order.
+    std::set<std::string> NamesIn(const std::string& name) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.File(name)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileIOTest, TextRoundTripsAndMissingFilesReadSoftly) {
@@ -43,16 +64,18 @@
     EXPECT_TRUE(FileIO::FileExists(root(), "notes/a.txt"));
     EXPECT_FALSE(FileIO::FileExists(root(), "notes"));
     EXPECT_EQ(FileIO::ReadFile(root(), "notes/a.txt"), "héllo\nwörld");
+    // ReadFile would hide a byte-order mark, so the bytes are compared as well.
+    EXPECT_EQ(ReadBytes("notes/a.txt"), "h\xC3\xA9llo\nw\xC3\xB6rld");
     FileIO::WriteFile(root(), "notes/a.txt", "short");  // replaced, not appended
     EXPECT_EQ(FileIO::ReadFile(root(), "notes/a.txt"), "short");
-    // After two writes, no name containing ".tmp" may remain beside the target.
-    for (const auto& e : fs::directory_iterator(dir.File("notes")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-            << e.path() << " left behind";
+    EXPECT_EQ(ReadBytes("notes/a.txt"), "short");
+    // After two writes, no temporary file of any name may remain beside the target.
+    EXPECT_EQ(NamesIn("notes"), (std::set<std::string>{"a.txt", "old"}));
 
     // The empty middle line shows up as two line feeds in a row and must survive the read.
     FileIO::WriteAllLines(root(), "lines.txt", {"one", "", "three"});
     EXPECT_EQ(FileIO::ReadFile(root(), "lines.txt"), "one\n\nthree\n");
+    EXPECT_EQ(ReadBytes("lines.txt"), "one\n\nthree\n");
     EXPECT_EQ(FileIO::ReadAllLines(root(), "lines.txt"),
               (std::vector<std::string>{"one", "", "three"}));
     FileIO::Deletefile(root(), "lines.txt");
@@ -60,6 +83,46 @@
 
     // Writing into a folder that does not exist is a failure the caller sees.
     EXPECT_THROW(FileIO::WriteFile(root(), "nowhere/x.txt", "x"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+}
+
+TEST_F(FileIOTest, WrittenBytesAreExact) {
+    using namespace std::string_literals;
+    // One file takes the bodies in turn, so a long one replaces a short one and the reverse.
+    const std::string bodies[] = {
+        ""s,        std::string(10000, 'x'),  "no break at the end"s, "a\r\nb\rc\n"s,
+        "a\0b\0"s,  "h\u00E9\U0001F600\n"s,
+    };
+    for (const auto& body : bodies) {
+        FileIO::WriteFile(root(), "body.txt", body);
+        EXPECT_EQ(ReadBytes("body.txt"), body);
+        EXPECT_EQ(FileIO::ReadFile(root(), "body.txt"), body);
+    }
+
+    FileIO::WriteAllLines(root(), "body.txt", {"", ""});
+    EXPECT_EQ(ReadBytes("body.txt"), "\n\n");
+    // No lines still make a file: present and empty, not absent.
+    FileIO::WriteAllLines(root(), "body.txt", {});
+    EXPECT_EQ(ReadBytes("body.txt"), "");
+    EXPECT_EQ(FileIO::ReadFile(root(), "body.txt"), "");
+}
+
+TEST_F(FileIOTest, FilesAreReplacedWholeOrNotAtAll) {
+    // On POSIX systems an open stream stays on the file it opened. It reads the old text to the
+    // end only if the new text came as another file and did not overwrite this one in place.
+    FileIO::WriteFile(root(), "save.txt", "old text");
+    std::ifstream reader(dir.File("save.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    FileIO::WriteFile(root(), "save.txt", "new");
+    EXPECT_EQ(Rest(reader), "old text");
+    EXPECT_EQ(ReadBytes("save.txt"), "new");
+
+    // A folder of that name cannot be replaced by a file, and keeps what it holds.
+    fs::create_directories(dir.File("taken"));
+    WriteBytes("taken/kept.txt", "kept");
+    EXPECT_THROW(FileIO::WriteFile(root(), "taken", "x"), std::system_error);
+    EXPECT_EQ(NamesIn("taken"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadBytes("taken/kept.txt"), "kept");
 }
 
 TEST_F(FileIOTest, LineBreaksAndByteOrderMarksAreRead) {
@@ -111,15 +174,16 @@
     }
     EXPECT_THROW(FileIO::ReadFile("", "a.txt"), std::invalid_argument);
     // The refused writes and deletes must have left the outside file as it was.
-    std::ifstream secret(dir.File("outside/secret.txt"));
-    std::string kept;
-    secret >> kept;
-    EXPECT_EQ(kept, "secret");
+    EXPECT_EQ(ReadBytes("outside/secret.txt"), "secret");
+    // Nor may any refused call have added a file or folder on either side.
+    EXPECT_EQ(NamesIn("outside"), (std::set<std::string>{"secret.txt"}));
+    EXPECT_EQ(NamesIn("inside"), (std::set<std::string>{"link"}));
     // Dots inside names are fine.
     FileIO::WriteFile(folder, "./a..b.txt", "ok");
     // The leading "./" is normalised away, so the plain name finds the same file. Only a whole
     // component equal to ".." is refused.
     EXPECT_EQ(FileIO::ReadFile(folder, "a..b.txt"), "ok");
+    EXPECT_EQ(ReadBytes("inside/a..b.txt"), "ok");
     // Holds where the preferred separator is "/", as on POSIX systems.
     EXPECT_EQ(FileIO::SlashesToPlatformSeparator("a/b/c"), "a/b/c");
 }
